The time axis goes wrong once the chart is zoomed out to centuries. Past several hundred years the labels run into each other, because the axis has no marks further apart than 50 years. If the left edge lies before year 1, or so early in the calendar that the preceding mark would fall in year 0, a month or year axis shows no marks at all, even over the part that has ordinary dates. Labels should stay apart up to the widest span the axis marks, and such an axis should be marked from year 1 on. An axis lying wholly before year 1 may stay unmarked at those steps.

The step table in getTickStep ends at 600 months, which is 50 years. The loop over it stores each candidate in step_ and stops at the first one whose closest ticks leave room for a label plus label_gap. If no candidate passes that test, the loop simply runs out and step_ keeps the 50-year entry, although the test has just shown that its labels do not fit. The class is meant to keep any two labels from overlapping at any span or window size, so this is a real defect and not a matter of taste.

An example shows how soon this happens. Take an axis 560 pixels wide, a label 40 pixels wide and a span of 400000 days, so the test asks for 52 pixels. The 600-month entry offers 560 * 600 * 28 / 400000, about 23.5 pixels, and fails. The ticks are then drawn every 50 years anyway, about 26 pixels apart, under labels 40 pixels wide. With coarser entries the search goes on: 1200 months gives about 47 pixels and still fails, while 2400 months gives about 94 pixels and is taken, so the axis is marked every 200 years.

I extend the table with 100, 200, 500, 1000 and 2000 years, which continues the 10, 20 and 50 that are already there. The sub-tick counts follow the same pattern, so the minor marks fall on decades, centuries or millennia. Since the loop stops at the first fitting entry and the new entries come last, any span that finds a fitting step today keeps exactly that step.

I also consider computing coarser steps in a loop after the table, but it is not needed. The axis is only marked below widest_span_days, which is 1e6 days, and 2000 years are 730485 days. At most two ticks of that step can therefore be on the axis, and they lie more than 0.73 of its width apart. Labels reaching past either end are left out, so two labels that both remain can each take up at most about a quarter of the width, and they cannot touch. The last entry is therefore a safe fallback even in a very narrow window, and a comment should say so.

The fit test counts every month as 28 days. For one month that is the true minimum, but over centuries it understates the distance by about 8 percent. I leave the formula alone, because changing it would alter which step is picked at spans that work today. The error is on the safe side: it can only make the axis choose a coarser step than strictly necessary.

The second half of the problem is in createTickVector. For month steps it returns an empty vector as soon as the date of range.lower has a year below 1, no matter how much of the range lies later. Take a range from -700000 to 45000, which runs from before year 1 to 2023. Today it gets no ticks. On the 560-pixel axis above, the extended table picks 6000 months for it, and the ticks should stand at the years 500, 1000, 1500 and 2000.

There is a quieter version of the same failure. The first tick is the month of the lower edge rounded down to a multiple of the step, counted from year 0. With a 600-month step and a lower edge in January of year 20, months_from_0 is 240 and first is 0, so the loop builds QDate(0, 1, 1). Qt has no year 0, so that date is invalid and its Julian day is the smallest qint64. Subtracting the epoch from it overflows, in practice to a huge positive number, which exceeds range.upper and ends the loop with that one useless tick.

The coarser steps make this much easier to reach: with 2000 years, any lower edge before the year 2000 rounds down to year 0. The two corrections therefore have to come together. I put the rounding into a small helper that raises the starting month to January of year 1 and, if the multiple found is still in year 0, moves on to the next one. For the year 20 example it returns 600, which is 1 January of year 50. The starting month is then always positive, so the extra modulo handling for negative values can go.

The early return stays, but it now looks at range.upper, so a range that ends before year 1 still yields an empty vector at month steps. One limitation remains. When the preceding multiple would be year 0, there is no tick to the left of the first one, so probably no minor marks are drawn in that stretch either. I accept this, because inventing a tick in year 1 would put a label off the regular step.

A test should go through generate with an axis of known width. It should check that neighbouring labels stay apart at a span of 400000 days, that the range from -700000 to 45000 gets ticks, and that a lower edge in year 20 with the 50-year step starts at year 50. It should also pin a range of a few years, whose ticks must stay as they are.

@@ -32,6 +32,19 @@
     return double(date.toJulianDay() - epoch_julian_day);
 }
 
+// January of year 1, the first month QDate knows after the turn of the eras (it has no year 0),
+// in months counted from January of year 0.
+constexpr int first_month = 12;
+
+// The month of the first tick for an axis that starts in the given month, both counted from
+// January of year 0: the last multiple of the step at or before that month, or the first
+// multiple from year 1 on when the axis starts too early for that.
+int first_month_tick(int month, int step_months) {
+    const int from = qMax(month, first_month);
+    const int tick = from - from % step_months;
+    return tick < first_month ? tick + step_months : tick;
+}
+
 } // namespace
 
 day_axis_ticker::day_axis_ticker(QCPAxis* axis)
@@ -58,7 +71,9 @@
 }
 
 double day_axis_ticker::getTickStep(const QCPRange& range) {
-    static const std::array<step, 31> steps{{
+    // Up to 2000 years. That is more than half of the widest span that is marked, so the last step
+    // has two ticks on the axis at most, and these lie too far apart for their labels to meet.
+    static const std::array<step, 36> steps{{
         {1, 0, 0},          {2, 0, 1},           {5, 0, 4},           {10, 0, 1},
         {15, 0, 2},         {30, 0, 5},          {minute, 0, 3},      {2 * minute, 0, 1},
         {5 * minute, 0, 4}, {10 * minute, 0, 1}, {15 * minute, 0, 2}, {30 * minute, 0, 5},
@@ -66,7 +81,8 @@
         {12 * hour, 0, 5},  {day, 0, 3},         {2 * day, 0, 1},     {7 * day, 0, 6},
         {14 * day, 0, 1},   {0, 1, 0},           {0, 2, 1},           {0, 3, 2},
         {0, 6, 5},          {0, 12, 3},          {0, 24, 1},          {0, 60, 4},
-        {0, 120, 9},        {0, 240, 1},         {0, 600, 4},
+        {0, 120, 9},        {0, 240, 1},         {0, 600, 4},         {0, 1200, 9},
+        {0, 2400, 1},       {0, 6000, 4},        {0, 12000, 9},       {0, 24000, 1},
     }};
     width_ = axis_ && axis_->axisRect() ? axis_->axisRect()->width() : 0;
     const double pixels = width_ > 0 ? width_ : unlaid_width;
@@ -78,12 +94,14 @@
                  (datable && date_time_of_day_number(range.lower).date().year() !=
                                  date_time_of_day_number(range.upper).date().year());
     QHash<QString, double> widths; // by format: a few formats among all the steps
+    // The finest step whose labels fit; the last one where none does.
     for (const step& s : steps) {
         step_ = s;
         const QString f = format_of(s, with_year_);
         if (!widths.contains(f))
             widths.insert(f, label_width(f));
-        // The closest two ticks can be: a step, or the shortest month.
+        // The closest two ticks can be: a step, or the shortest month for each of its months.
+        // Over years that is some 8 % too little, which only errs towards a coarser step.
         const double apart = s.months > 0 ? s.months * 28.0 * day : double(s.seconds);
         if (span <= 0 || pixels * apart / span >= widths.value(f) + label_gap)
             break;
@@ -104,14 +122,13 @@
     if (!(range.size() < widest_span_days) || std::fabs(range.lower) > widest_span_days)
         return ticks;
     if (step_.months > 0) {
-        // The first of a month, on whole multiples of the step counted from year 0.
+        // The first of a month, on whole multiples of the step counted from year 0. Years before
+        // year 1 carry no such ticks: an axis that starts there is marked from year 1 on.
+        if (date_time_of_day_number(range.upper).date().year() < 1)
+            return ticks;
         const QDate from = date_time_of_day_number(range.lower).date();
-        if (from.year() < 1)
-            return ticks;
         const int months_from_0 = from.year() * 12 + from.month() - 1;
-        const int first =
-            months_from_0 - ((months_from_0 % step_.months) + step_.months) % step_.months;
-        for (int m = first;; m += step_.months) {
+        for (int m = first_month_tick(months_from_0, step_.months);; m += step_.months) {
             const double tick = day_number_of(QDate(m / 12, m % 12 + 1, 1));
             ticks.append(tick);
             if (tick > range.upper)
